The scene tests need to cover delayed calls that belong to kept-alive objects. Today the kept-alive test component only counts its frames, so a scene load that dropped or restarted its pending call would go unnoticed. Add a case where a component below a kept-alive root has a call pending while a different scene loads. The call should still run once, at its original time, and the old scene's objects should be gone.

`Survivor` has one piece of state, `frames`, and one hook, `OnFrame`. That is enough to show that a kept-alive component goes on ticking, but it has no operation that can be scheduled by name, so no test can give it a pending call. The engine's contract is that delayed named calls end with their component and that `KeepAlive` keeps a root object and its tree. Together these mean that a pending call on a kept-alive component must survive a scene load. An engine that cleared all scheduled calls on a load would break that, and frame counts alone would not reveal it.

I give `Survivor` a `Late` operation, listed in a `Calls()` override built with `NamedCalls::Of`, and a `lateCalls` counter. `RunState` already has a similar operation, but it belongs to the scene being torn down, so it can only show that calls end. I make the counter an instance field rather than a static one, because the test follows one surviving instance. It then starts at zero with each new component and needs no reset in `SetUp`.

The new test puts the component on a child named "timer" under the "ads" root and calls `KeepAlive` on the root alone, so it also covers the promise about the tree. I create the child before that call, so the test does not depend on whether later children are covered. It goes from scene 2 to scene 0 instead of reloading, because the static `RunState::main` slot should then be empty: the boot scene makes no `RunState`. The object count should be 3, for "ads", "timer" and "menu". I hold a `Ref<Survivor>` and assert it before using the raw pointer again, so a regression that destroys the child fails cleanly instead of reading freed memory.

The timing matters most. The fixture's default frame is 1/60 s, so a delay of 0.5 s is due around frame 30. The load happens after 10 frames. After 10 more, 20 frames or about 0.33 s have passed, and `lateCalls` must still be 0. After another 15, the total is 35 frames or about 0.58 s, and `lateCalls` must be 1. If the load restarted the delay, the call would be due around frame 40, so the check at 35 frames would still find 0. The margin of several frames on either side of the due time keeps rounding in the summed frame times from deciding the result.

With the present `Survivor`, 35 frames across a load yield only `frames == 35`, whether or not a pending call was lost. With the new operation, the same run also yields `lateCalls == 1` if the call is kept and 0 if it is dropped or delayed. Checking `IsInvoking("Late")` right after the load helps tell a dropped call from a late one.

@@ -35,7 +35,14 @@
 class Survivor : public Component {
 public:
     int frames = 0;
+    int lateCalls = 0;  // per instance: the tests follow one survivor across loads
+
+    const NamedCalls& Calls() const override {
+        static const NamedCalls calls = NamedCalls::Of<Survivor>({{"Late", &Survivor::Late}});
+        return calls;
+    }
     void OnFrame() override { ++frames; }
+    void Late() { ++lateCalls; }
 };
 
 class SceneTest : public GameFixture {
@@ -84,6 +91,31 @@
     EXPECT_EQ(engine().ObjectCount(), 3u);  // ads, run, track
 }
 
+TEST_F(SceneTest, AKeptAliveTreeTakesItsPendingCallIntoTheNextScene) {
+    GameObject* keeper = engine().CreateObject("ads");
+    // On a child, since keeping a root must keep what hangs under it too.
+    auto* survivor = engine().CreateObject("timer", keeper)->AddComponent<Survivor>();
+    engine().KeepAlive(keeper);
+    engine().LoadScene(2);
+    Ref<Survivor> held(survivor);
+    survivor->Invoke("Late", 0.5f);  // due around frame 30
+
+    Step(10);
+    engine().LoadScene(0);
+    EXPECT_EQ(engine().ActiveSceneIndex(), 0);
+    EXPECT_EQ(RunState::main, nullptr);     // the boot scene makes no new one
+    EXPECT_EQ(engine().ObjectCount(), 3u);  // ads, timer, menu
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(survivor->IsInvoking("Late"));
+
+    Step(10);
+    EXPECT_EQ(survivor->lateCalls, 0);
+    // 35 frames in all: past the original due time, but short of one counted anew from the load.
+    Step(15);
+    EXPECT_EQ(survivor->lateCalls, 1);
+    EXPECT_EQ(survivor->frames, 35);
+}
+
 TEST_F(SceneTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     struct Loader : Component {
         int target = 0;
